The hostile-argument tests hand the exports nothing that already has content. Layers start black and clear and pass no touched rectangle, and a successful merge is checked only for its status and the row padding. Insets and traces always append to an empty list. An export that damaged a layer's colours, merged outside the rectangle it reports, or dropped or altered shapes the list already held could pass.

Please have these three tests start from layers and lists with content, and check what the headers promise about it, after failures as well where a promise covers them.

The three tests in question ask whether an export survives odd arguments, but they say little about what it does to things the caller already owns. `VRL_MaskWithWorld` gets `nullptr` for its last argument, so the rectangle it reports is never looked at. When it succeeds, the only checks left are the status and `PaddingUntouched`. `VRL_InsetShapeJoin` and `VRL_NewMasksFromWorld` both get a `shapes` vector declared just a few lines above the call and not filled, so it is always empty.

The headers promise more than that. The merge is documented as alpha' = alpha + (max - alpha) * mask / max inside one rectangle, and after a failed render the layer is unchanged and `touched` is not written. An inset list keeps what it held. A trace maps every shape of the list, including older ones, and makes them run clockwise unless they are open. Odd arguments are where such promises are most likely to break, so these tests are the right place to hold the exports to them.

For the layer, the first need is content. `PaddedWorld` is documented as starting black and clear, and with an alpha of 0 the merge formula gives back just the mask sample. A merge that overwrites alpha cannot then be told from one that adds to it. I therefore fill every component with levels that step by 37 and wrap past `SampleTraits<P>::kMax`. In an 8-bit world the first pixel gets 0, 37, 74 and 111, and the alpha of the second pixel is 148.

Take that second pixel with a mask sample of 100. The documented merge gives 148 + 107 * 100 / 255, which rounds to 190. An export that simply stored the sample would leave 100. The present lines accept either result, because nothing reads the pixels after a success. The new check requires alpha to be at least 148 and at most 255 there, so 190 passes and 100 fails.

I check bounds and not the exact merged value. The exact value needs the mask itself, so the test would have to render it a second time and repeat the host's rounding. Never falling and never passing full coverage follow directly from the formula for any sample up to the maximum. Red, green and blue must be equal to what they were, and so must alpha outside the rectangle.

The rectangle starts as `kUnwritten`, which is {0, 0, -1, -1}. After a failure it must still have that value, along with the unchanged bytes that the test already demands. The value also helps on success, because it contains no pixel. If the export merged something but forgot to report the rectangle, every changed alpha would count as a change outside it and the check would fail.

A null `touched` is allowed, and it is what the test passes today, so I keep it as the odd choice of a new list. In that case there is no reported rectangle, and the check uses the whole layer. Colours and the range of alpha are still checked then, but nothing can be said about pixels outside a rectangle.

The pixel check runs only for opacities from 0 to 65536. Beyond that range I have no documented bound on the mask samples, so the claim about alpha has no footing. The status, the padding and the state after a failure are still checked for every opacity.

For the lists I use two small shapes that both run anticlockwise on screen, one open and one closed. The direction matters for traces: a closed shape has to be turned round, while an open one must be left alone. If both already ran clockwise, a trace that ignored the older shapes would look correct. The usual choice is both shapes, and the odd ones are the empty list that the tests use now and the open shape alone.

`HeldShapes` keeps the pointers and a copy of the points from before the call. Afterwards the list must still begin with the same pointers in the same order, whether the call returned or threw. What follows them is what the export appended, and the existing checks on point counts now run over that part. This split is necessary because the open shape has seven points, and 7 % 3 is 1, so the inset test's check for multiples of three would wrongly reject it.

The two exports then need different expectations. An inset has no business with the older shapes, so their points must be equal to the copy. The held coordinates are small whole numbers, so plain equality is safe even when the inset's own shape has NaN in it. For a trace, the number of points must stay the same in every case, since mapping and turning round only move or reorder points.

Without `layer_transform`, a trace must leave the open shape exactly as it was, and after a success the closed one must have a positive `AreaOfItems`. The triangle (2, 2), (2, 6), (6, 6) has a signed area of -8 by its corners, so it does have to be reversed. After a failure I don't check its direction, because the trace may have stopped before that step. With a transform I stop at the point count: some of the matrices flip, collapse or overflow, and comparing mapped points would mean copying the host's float arithmetic into the test.

I considered separate tests with fixed arguments for these promises. That would be simpler to read, but it would check them only for sensible input, and the value here comes from combining them with NaN radii, huge matrices and strips of 32767 pixels. The extra work per call is at most two passes over the pixels, one to fill and one to check, and a few short point lists. The held shapes are allocated before `CodeWithin` starts measuring, so they should hardly affect the memory bound.

One side effect is that each of the three tests has one more list to choose from. The string of choices in a failure message gets one more number at its end, and a given seed leads to the same choices as before from the older lists in these tests, because the new list is drawn from last. Nothing in the lines I touch depends on particular mixtures. What the tests should now pin down is that content survives: colours, alpha outside the merge, the unwritten rectangle after a failure, and the shapes at the front of the list.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -160,6 +161,54 @@
     return shape;
 }
 
+using ShapeList = std::vector<boost::shared_ptr<DY_Shape>>;
+
+// A list as a caller may hand it in: usually with two shapes, else empty or with the first alone.
+// Both run anticlockwise on screen, the first open and the second closed, so that turning them
+// round shows.
+ShapeList AnyList(Chooser& choose) {
+    const std::vector<WEX_Item> corner = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    ShapeList list;
+    list.emplace_back(ShapeOfItems(corner, true).release());
+    list.emplace_back(Polygon({{2, 2}, {2, 6}, {6, 6}}).release());
+    list.resize(choose.Of<std::size_t>({list.size(), 0, 1}));
+    return list;
+}
+
+/// The shapes that a list held before a call, and their points as they were then.
+class HeldShapes {
+ public:
+    explicit HeldShapes(const ShapeList& list) : shapes_(list) {
+        for (const auto& shape : shapes_) items_.push_back(ItemsOf(*shape));
+    }
+    /// What a call appended to `list`, which must still begin with the shapes it held.
+    ShapeList AppendedTo(const ShapeList& list) const {
+        const bool kept = list.size() >= shapes_.size() && std::equal(shapes_.begin(), shapes_.end(), list.begin());
+        EXPECT_TRUE(kept) << "the list keeps what it held";
+        return kept ? ShapeList(list.begin() + std::ssize(shapes_), list.end()) : ShapeList();
+    }
+    void ExpectUnchanged() const {
+        for (std::size_t i = 0; i < shapes_.size(); ++i) ASSERT_TRUE(ItemsOf(*shapes_[i]) == items_[i]);
+    }
+    /// A trace maps the held shapes too and makes the closed ones run clockwise, if it gets that far.
+    void ExpectTraced(bool succeeded, bool mapped) const {
+        for (std::size_t i = 0; i < shapes_.size(); ++i) {
+            const std::vector<WEX_Item> now = ItemsOf(*shapes_[i]);
+            ASSERT_EQ(now.size(), items_[i].size());
+            if (mapped) continue;
+            if (shapes_[i]->IsOpen()) {
+                ASSERT_TRUE(now == items_[i]);
+            } else if (succeeded) {
+                ASSERT_GT(AreaOfItems(*shapes_[i]), 0);
+            }
+        }
+    }
+
+ private:
+    ShapeList shapes_;
+    std::vector<std::vector<WEX_Item>> items_;
+};
+
 // The identity is usual. The third column is always {0, 0, 1}, and the third row carries the
 // translation: a flip with shear, a collapsed linear part, a singular pair of rows, huge, tiny,
 // overflowing, NaN, infinite and unequal scales.
@@ -220,6 +269,37 @@
 void ExpectSound(const GW_UnoBuffer& buffer, const M_LRect& touched) {
     for (const P sample : SamplesOf<P>(buffer)) ASSERT_LE(sample, SampleTraits<P>::kMax);
     ASSERT_TRUE(touched.left >= 0 && touched.top >= 0 && touched.right <= buffer.width && touched.bottom <= buffer.height);
+}
+
+// Gives the components levels in steps of 37, wrapped so that none passes full coverage. Padding is
+// left alone.
+template <class P>
+void FillLevels(GW_World& world) {
+    std::uint32_t level = 0;
+    for (std::int32_t y = 0; y < world.height; ++y) {
+        auto* row = reinterpret_cast<P*>(static_cast<std::uint8_t*>(world.data) + std::int64_t{y} * world.row_bytes);
+        for (std::int32_t i = 0; i < 4 * world.width; ++i) {
+            row[i] = static_cast<P>(level);
+            level = (level + 37) % (SampleTraits<P>::kMax + 1);
+        }
+    }
+}
+
+// A merge into `rect` may raise the alpha inside it, at most to full coverage, and changes no other
+// component and no other pixel.
+template <class P>
+void ExpectOnlyAlphaRaised(const PaddedWorld& world, const std::vector<std::uint8_t>& before, const M_LRect& rect) {
+    ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= world.width && rect.bottom <= world.height);
+    for (std::int32_t y = 0; y < world.height; ++y) {
+        const auto* now = reinterpret_cast<const P*>(world.bytes.data() + std::int64_t{y} * world.row_bytes);
+        const auto* old = reinterpret_cast<const P*>(before.data() + std::int64_t{y} * world.row_bytes);
+        for (std::int32_t x = 0; x < world.width; ++x, now += 4, old += 4) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const std::uint32_t most = inside ? SampleTraits<P>::kMax : old[0];
+            ASSERT_TRUE(now[0] >= old[0] && now[0] <= most) << "alpha at " << x << ", " << y;
+            ASSERT_TRUE(std::equal(now + 1, now + 4, old + 1)) << "colours at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -310,17 +390,30 @@
         GW_LayerDef layer = {width, height, &world};
         const VRL_MaskParams params = AnyParams(choose);
         const auto shape = AnyShape(choose);
+        const bool deep = world.Depth() == kDeepDepth;
+        deep ? FillLevels<GW_Pixel16>(world) : FillLevels<GW_Pixel8>(world);
         const std::vector<std::uint8_t> before = world.bytes;
-        const int code = CodeWithin(BytesFor(width, height, params, *shape),
-                                    [&] { return VRL_MaskWithWorld(shape.get(), &params, &layer, nullptr); });
+        // Holds no pixel, so a merge that is not reported counts as one outside the rectangle.
+        constexpr M_LRect kUnwritten = {0, 0, -1, -1};
+        M_LRect touched = kUnwritten;
+        const bool has_touched = choose.Of({true, false});
+        const int code = CodeWithin(BytesFor(width, height, params, *shape), [&] {
+            return VRL_MaskWithWorld(shape.get(), &params, &layer, has_touched ? &touched : nullptr);
+        });
         ASSERT_THAT(code, testing::AnyOf(0, -1, 3, -3, -4));
-        ASSERT_TRUE(code == 0 || world.bytes == before);
+        ASSERT_TRUE(code == 0 || (world.bytes == before && touched == kUnwritten));
         ASSERT_TRUE(world.PaddingUntouched());
+        // As for buffers, samples are bounded only for opacities within 0 to 65536.
+        if (code == 0 && params.opacity >= 0 && params.opacity <= 65536) {
+            const M_LRect merged = has_touched ? touched : M_LRect{0, 0, width, height};
+            deep ? ExpectOnlyAlphaRaised<GW_Pixel16>(world, before, merged)
+                 : ExpectOnlyAlphaRaised<GW_Pixel8>(world, before, merged);
+        }
     });
 }
 
-// Passing 0 to CodeWithin leaves only the small-call allowance. The shapes are appended by the
-// export, and each must hold a multiple of three points.
+// Passing 0 to CodeWithin leaves only the small-call allowance. Each shape that the export appends
+// must hold a multiple of three points, and those the list held before must stay as they were.
 TEST_F(Hostile, InsetsAppendWholeShapesOrThrow) {
     TryAll(500, [](Chooser& choose) {
         const auto shape = AnyShape(choose);
@@ -329,12 +422,14 @@
         const auto aspect = choose.Of<double>({1, 2, 0, -1, 1e-3, 1e6, 1e30, kDenormal<double>, kNaN<double>, kInf<double>});
         // The join is a raw number cast to the enum, including ~0U.
         const auto join = static_cast<VRL_Join>(choose.Of<std::uint32_t>({2, 1, 3, 0, 4, ~0U}));
-        std::vector<boost::shared_ptr<DY_Shape>> shapes;
+        ShapeList shapes = AnyList(choose);
+        const HeldShapes held(shapes);
         CodeWithin(0, [&] {
             VRL_InsetShapeJoin(*shape, true, distance, aspect, join, shapes);
             return 0;
         });
-        for (const auto& piece : shapes) ASSERT_EQ((*piece->GetPoints())->count % 3, 0);
+        held.ExpectUnchanged();
+        for (const auto& piece : held.AppendedTo(shapes)) ASSERT_EQ((*piece->GetPoints())->count % 3, 0);
     });
 }
 
@@ -359,15 +454,17 @@
         params.minimum_area = choose.Of<float>({0, 5, 0.5F, -1, 1e6F, 1e30F, -1e30F, kNaN<float>, kInf<float>});
         params.corner_angle = choose.Of<float>({40, 0, 50, 100, -1, 101, 1e30F, kNaN<float>, kInf<float>, kDenormal<float>});
         params.layer_transform = choose.Of({false, true}) ? &matrix : nullptr;
-        std::vector<boost::shared_ptr<DY_Shape>> shapes;
+        ShapeList shapes = AnyList(choose);
+        const HeldShapes held(shapes);
         constexpr std::int64_t kNoisyPixelBytes = 4096;  // each pixel may be a region, with an outline of its own
-        CodeWithin(kNoisyPixelBytes * width * height, [&] {
+        const int code = CodeWithin(kNoisyPixelBytes * width * height, [&] {
             VRL_NewMasksFromWorld(&world, &params, shapes);
             return 0;
         });
+        held.ExpectTraced(code == 0, params.layer_transform != nullptr);
         // Every traced shape must be closed, have at least three points, and have a point count
         // that is a multiple of three.
-        for (const auto& shape : shapes) {
+        for (const auto& shape : held.AppendedTo(shapes)) {
             const std::int32_t points = (*shape->GetPoints())->count;
             ASSERT_TRUE(!shape->IsOpen() && points >= 3 && points % 3 == 0);
         }
